Downloads requested with HTTPTASKFLAG_TimeLimited are small files that the run waits for, yet they queue behind everything requested earlier, and shuffling scatters them among the large files. They should stand ahead of the other pending tasks in their queue, including after a shuffle, a promotion or a retry. When such a request joins a queued task that has never started, that task should gain the same place and the time limit. If the joined task is a background one and the request is not, it should move to the ordinary queue. Tasks without the flag keep their present order among themselves.

HTTPTASKFLAG_TimeLimited already describes a small file that the run waits for, and each attempt at such a file has a total time. That limit only governs a transfer once it is running. While the task is pending, the flag has no influence: AddTask appends every new asynchronous task with push_back on the queue that GetQueueIndex names. The run can therefore be held up by a tiny file simply because many large ones were requested before it.

A concrete case shows the gap. Suppose the ordinary queue holds a, b and c, and a request for t arrives with the flag set. Under the present lines the queue becomes a, b, c, t. What I want is t, a, b, c, so that the next free transfer can go to the file that something is waiting for. If a second flagged file u follows, the queue should read t, u, a, b, c, because the flagged files should keep their own order of arrival.

Three other places decide where a pending task stands. ShufflePendingTasks swaps each position with a random one, without looking at flags. PromoteTask appends the promoted task to queue 0, and FinishTask appends a task that is to be retried. Fixing AddTask alone would not last, since the update manager shuffles its pending downloads after scanning files, and one shuffle would undo the order. The rule has to hold in all of these places.

I put the rule in one file-local function, InsertPending, which receives the queue and the task. A task without the flag goes to the end, as it does now. A flagged task is inserted before the first task that lacks the flag, which places it behind the flagged ones already at the front. For an arrival order of x, A, y, B with A and B flagged, the steps give x, then A x, then A x y, and finally A B x y.

A separate queue for urgent tasks would be the obvious alternative, but I reject it. The manager has exactly two pending queues, and their indices are shared with the processing lists and with GetTaskCount. A third queue would change the class and every loop over those two indices. Ordering inside the existing deque needs no new state, and the counts remain those of the same containers. The cost is a linear search over the flagged prefix, done under the lock that the callers already hold.

For the shuffle, I leave the existing loop alone and follow it with std::stable_partition on the same predicate. The loop still makes one rand() draw per position, so a given seed yields the same sequence of draws as before. If no task is flagged, the partition moves nothing and the result is identical to the present one. If some are flagged, they come to the front in the random order that the loop gave them, and the others follow in theirs.

Shuffling the two groups separately would also work, but it would replace the modulo by the whole count with two smaller ones, and mixed queues would then consume the same draws in a different way. The partition also has a useful side effect: it does not assume that the flagged tasks already form a prefix, so it brings forward one that has ended up further back.

Such a task can exist because of StartTask. When AcquireTransfer fails, the task is appended to its queue again, and the function's documented contract says that it waits at the end. I keep that for flagged tasks too. If no handle can be had for this one, putting it straight back at the front would make it the first candidate again for the same failing step. I add a comment there, because the next reader will otherwise take the plain push_back for an oversight.

A retry is different. The task did get a transfer, the attempt failed, and the run still waits for the file, so FinishTask uses InsertPending. The task may carry a not-before time and so sit at the front while it is not yet allowed to start. The start pass probably skips such tasks, since a delayed retry can reach the front of the queue today as well, once the tasks before it have started. That still has to be checked in the transfer code before I rely on it.

Joining is the less obvious half. If the file is already queued by a request without the flag, AddTask merges the flagged request into that task, and nothing of the request's urgency survives. I therefore let the task take over the flag, through a second local function, MakeTimeLimited, which removes the task from its pending queue, sets the bit and reinserts it. Setting the bit, rather than merely moving the task, matters because a later shuffle or retry decides by the flag. It also means that the task's attempts now have the total time, which callers should know.

I restrict the takeover to tasks whose m_bStarted is false. A task that has been in flight may be waiting to continue the same attempt after a stall restart, and that attempt's start time lies in the past. Imposing a total time on it then could end it almost immediately. A task in flight is excluded by the same test, because StartTask sets m_bStarted before it puts the task into the processing list.

The joined task may also be a background one. Suppose the background queue holds p and q, and a flagged request without HTTPTASKFLAG_SecondQueue asks for q asynchronously. Today q stays behind p, and background transfers are paused while ordinary ones run. With the new lines the background queue first becomes q, p, and PromoteTask then moves q into the ordinary queue ahead of the unflagged tasks there, leaving p behind. Promotion also applies to a background transfer already running, which is just as likely to be paused.

I call PromoteTask with the URL instead of repeating its work. FindTaskByURL looks at queue 0 first, so a result in queue 1 is the first match among the background tasks, pending before processing, which is the same search order that PromoteTask uses. Moving the task forward beforehand cannot change that. The lock is recursive, so the nested call is safe. The join handling sits before the branch on sync, so a synchronous request benefits too: its task is already in the ordinary queue when StartTask takes it.

Tests should pin down the order of m_aPending after mixed additions, after a promotion and after a retry. A shuffle with a fixed seed should give the present order when nothing is flagged, and flagged tasks first otherwise. For joins, I would check that a never-started task gains the flag and its place, that a started one does not gain the flag, and that a background task changes queue only when the flagged request itself is an ordinary one. A failed AcquireTransfer should still leave a flagged task at the end.

@@ -27,6 +27,37 @@
 // Compares only the end of the URL, so a path relative to a server finds its task whichever base
 // was put in front of it.
 bool EndsWith(const HTTPTask_s* task, const String& url) { return task->m_URL.EndsWithNoCase(url); }
+
+// A small file the run waits for: in a pending queue it stands ahead of the tasks without the flag.
+bool IsTimeLimited(const HTTPTask_s* task) { return task->HasTaskFlags(HTTPTASKFLAG_TimeLimited); }
+
+// Puts a task into a pending queue; call it under the manager's lock. A time-limited task goes
+// ahead of the first one without the limit, any other task to the end, so that both kinds keep
+// their order of arrival. With A and B time-limited, the arrivals x, A, y, B give the queue
+// A, B, x, y.
+void InsertPending(std::deque<HTTPTask_s*>& pending, HTTPTask_s* task) {
+  if (!IsTimeLimited(task)) {
+    pending.push_back(task);
+    return;
+  }
+  auto firstOther = std::find_if_not(pending.begin(), pending.end(), IsTimeLimited);
+  pending.insert(firstOther, task);
+}
+
+// Gives a pending task the time limit of a request that joined it, and the place that goes with
+// it; call it under the manager's lock. The flag is set, rather than the task only moved, because
+// a later shuffle or retry places the task by its flag.
+//
+// A task that has been in flight is left as it is: it may be waiting to go on with an attempt that
+// began long ago, which a total time set now could end at once.
+void MakeTimeLimited(std::deque<HTTPTask_s*>& pending, HTTPTask_s* task) {
+  if (task->m_bStarted || IsTimeLimited(task)) return;
+  auto it = std::find(pending.begin(), pending.end(), task);
+  if (it == pending.end()) return;
+  pending.erase(it);
+  task->SetTaskFlags(HTTPTASKFLAG_TimeLimited);
+  InsertPending(pending, task);
+}
 }  // namespace
 
 // ---- The instance ----
@@ -191,6 +222,15 @@
                             id ? static_cast<int>(id->m_nType) : 0, id ? static_cast<int>(id->m_nInstance) : 0,
                             found || completing != 0 ? "is already requested" : "requesting", sync ? "Sync" : "Async"));
     }
+    // The run waits for a time-limited file, whoever asked for it first: the joined task takes over
+    // the limit with its place in the queue, and leaves the background unless this request is a
+    // background one itself.
+    if (found && (flags & HTTPTASKFLAG_TimeLimited)) {
+      MakeTimeLimited(m_aPending[task->GetQueueIndex()], task);
+      // `FindTaskByURL` searches queue 0 first, so a task of queue 1 is the first background match
+      // for `url`, which is the one `PromoteTask` moves.
+      if (task->GetQueueIndex() == 1 && !(flags & HTTPTASKFLAG_SecondQueue)) PromoteTask(url);
+    }
     if (completing != 0) {
       serial = completing;
     } else if (sync) {
@@ -208,8 +248,9 @@
                 "pTask->m_pNotifier == pNotifier && pTask->m_pUserData == pUserData", k_Src, 2);
     } else {
       // Example for the wake test: with a limit of 2 and two ordinary transfers in flight, a new
-      // ordinary task does not wake the thread, but a background task still does.
-      m_aPending[task->GetQueueIndex()].push_back(task);
+      // ordinary task does not wake the thread, but a background task still does. A time-limited
+      // task is no exception: it stands ahead in the queue, but waits for a free transfer too.
+      InsertPending(m_aPending[task->GetQueueIndex()], task);
       // With every ordinary transfer taken the thread has nothing to start: the end of
       // one of them, on the thread itself, is followed by a start pass.
       wake = task->GetQueueIndex() != 0 || m_aProcessing[0].size() < GetMaxConcurrentTransfers();
@@ -329,6 +370,10 @@
     const size_t j = static_cast<size_t>(rand()) % count;
     if (i != j) std::swap(queue[i], queue[j]);
   }
+  // The time-limited tasks come back to the front afterwards, in the random order they were given.
+  // Doing this after the loop keeps one draw per position, however many of them there are, and
+  // changes nothing when there are none.
+  std::stable_partition(queue.begin(), queue.end(), IsTimeLimited);
 }
 
 bool HTTPManager_c::PromoteTask(const String& url) {
@@ -341,7 +386,8 @@
     // The flag must change together with the list, because `StartTask` looks for the task in the
     // queue that `GetQueueIndex` names.
     task->ClearTaskFlags(HTTPTASKFLAG_SecondQueue);
-    m_aPending[0].push_back(task);
+    // Ahead of the ordinary tasks without a time limit when it has one, else at the end.
+    InsertPending(m_aPending[0], task);
     ApplyBandwidthLimits();
     return true;
   }
@@ -377,6 +423,8 @@
   if (task->m_pHandle) return true;
   task->m_nLastActivity = GetTime64();
   if (!AcquireTransfer(task)) {
+    // At the end even when the task is time-limited: at the front it would be the first candidate
+    // again for the step that has just failed.
     pending.push_back(task);
     WakeThread();
     return false;
@@ -424,7 +472,9 @@
         ThreadMutexLock_c lock(m_Lock);
         // Once the lock is released another thread may start, finish and destroy the task, so it
         // must not be touched after this block.
-        m_aPending[task->GetQueueIndex()].push_back(task);
+        // The run still waits for a time-limited file, so its retry does not queue behind the
+        // tasks without the limit.
+        InsertPending(m_aPending[task->GetQueueIndex()], task);
       }
       // Completed off the manager's thread, which may be idle until woken.
       if (!IsManagerThread()) WakeThread();
